The exception order tests don't cover an interrupt that arrives while a handler of the same priority is running. Pin down that it waits for that handler to return, even when its exception number is lower, so that a core which wrongly nests it fails.

The neighbouring test, HigherPriorityArrivingInAHandlerNestsWithHandlerExcReturn, lowers TIM2's urgency with setPriority before a second interrupt comes in, so it covers pre-emption by a more urgent request. What is missing is the boundary of that rule: a request of equal priority that becomes pending while a handler is already running. If the core compared priorities with "less or equal", or let the exception number break the tie for pre-emption as well as for order, the nesting test would probably still pass.

The arrangement that separates these rules is to run I2C1's event handler and then pend TIM2, both at the reset priority. TIM2 has the lower exception number, so it would win if the two were pending together. It must not win against a handler that is already active. Doing it the other way round would be weaker, because a core that wrongly uses the number as a pre-emption tie-break would still pass.

I stop at kHandler + 4, after the four-byte mrs, and not at kHandler. The exception model treats an entry as under way until the handler's first instruction executes, and a more urgent exception can take the entry over in that window. With one instruction done, the test is about a running handler and stays clear of late arrival.

The log is enough to tell the outcomes apart. Correct behaviour gives I2C1's event first and TIM2 second, both with kExcReturnThread and SP at kStackTop - 32, because the second handler is tail-chained on the same frame. Wrong nesting would log TIM2 first, since the interrupted handler has not stored anything yet, with kExcReturnHandler and SP at kStackTop - 64. I also check that SP ends at kStackTop, so that the single frame is unstacked once. The opening comment lists what the tests cover, so its mention of nesting should state both sides of the rule.

@@ -1,6 +1,7 @@
 // The core's exception model on a tiny hand-assembled image (no firmware):
-// the 8-word frame and EXC_RETURN on entry, unstacking on return, nesting,
-// tail-chaining in priority-then-number order, level-sensitive requests that
+// the 8-word frame and EXC_RETURN on entry, unstacking on return, nesting for
+// a higher priority but not for an equal one, tail-chaining in
+// priority-then-number order, level-sensitive requests that
 // re-enter, and a bus fault taken through the image's HardFault vector.
 #include <gtest/gtest.h>
 
@@ -274,6 +275,24 @@
     EXPECT_EQ(core.board().cpu().reg(UC_ARM_REG_SP), kStackTop);
 }
 
+TEST(ExceptionOrder, EqualPriorityArrivingInAHandlerWaitsForItsReturn)
+{
+    CoreRig core;
+    ASSERT_EQ(core.board().runUntil(kPark, fromMicroseconds(100)).end, sim::Board::End::Breakpoint);
+    core.enableAndPend({kI2c1Event});
+    // Past the handler's first instruction: its entry is complete.
+    ASSERT_EQ(core.board().runUntil(kHandler + 4, fromMicroseconds(100)).end, sim::Board::End::Breakpoint);
+
+    // The lower exception number orders pending requests; it does not pre-empt.
+    core.enableAndPend({kTim2});
+    core.board().runFor(fromMicroseconds(50));
+
+    const uint32_t sp = kStackTop - 32;
+    EXPECT_EQ(core.log(), (std::vector<LogEntry>{{kExceptionI2c1Event, kExcReturnThread, sp},
+                                                 {kExceptionTim2, kExcReturnThread, sp}}));
+    EXPECT_EQ(core.board().cpu().reg(UC_ARM_REG_SP), kStackTop);
+}
+
 TEST(ExceptionOrder, HigherPriorityArrivingInAHandlerNestsWithHandlerExcReturn)
 {
     CoreRig core;
